Host methods on the script-side classes cannot be introspected. `TStringList.Add.__name__` raises AttributeError, `__doc__` says nothing about the method, and `inspect.signature` finds no signature, although the repr already shows the argument types.

Host methods should answer `__name__`, `__qualname__` (class and method name) and `__doc__` (one signature line per overload), all read-only. `inspect.signature` should work for a method without overloads; an overloaded one has no single signature, so its `__text_signature__` is None. This makes `help()` and editors useful.

Bound methods will show the qualified name in their repr. The `HostMethod` type's own `__doc__` text may go. Calls and the host method repr stay the same.

A host method is an instance of the heap type `_pyhost.HostMethod`, laid out as `THostMethodObject`. It carries the overload rows, the class record and the vectorcall pointer. The slots given to that type cover calling, binding, the repr and deallocation. Nothing there supplies `__name__` or `__qualname__`, so reading either one from a host method ends in the generic AttributeError.

`__doc__` is no better. From 3.9 on the slot array gives the type a member table instead of a doc string, so a method answers None. On older interpreters it answers "A method of a host class.", the same sentence for each method. `inspect.signature` treats such a descriptor like a built-in and looks for `__text_signature__`, which is missing too, so it raises ValueError.

The information itself is already at hand. `HostMethodRepr` joins the class name, the method name and `vcl::MethodSignature` of each row, so a person who prints the object learns everything, while a tool that asks through the standard attributes learns nothing. I want to expose the same facts under the names that `pydoc`, `inspect` and editors expect.

There are two ways to answer these names. One is a `tp_getattro` function that compares the requested name and falls back to the generic lookup. I reject it because `pydoc` reads an object's own documentation through `object.__getattribute__` in recent versions, which bypasses a type's own `tp_getattro`. `help()` would then still miss the doc text.

The other way is real descriptors in the type's dictionary. The type already passes a `PyMemberDef` table for `__vectorcalloffset__`, so object members fit there with no new machinery. Each host method holds four Python objects: `name`, `qualname`, `doc` and `textSignature`. The member rows point at them with type `T_OBJECT_EX`, which is 16, and the read-only flag. Assigning to any of them raises an error.

The member table has to be used on every interpreter version now, not only from 3.9 on. Before 3.9 the `__vectorcalloffset__` row means nothing and would show up as an odd integer attribute. I keep that row first and hand older interpreters the table from the second row. The `tp_doc` alternative goes away: a `__doc__` member occupies the dictionary entry that the type's doc string would take. Consequently, `HostMethod.__doc__` read on the type itself gives the member descriptor, where older interpreters gave the fixed sentence.

The documentation text is one line per row, the name followed by `vcl::MethodSignature`. Take a row named `Add` with the signature `(str) -> int`. Today `__name__` raises AttributeError and `__doc__` is None on 3.9. With the change `__name__` is `Add`, `__doc__` is `Add(str) -> int`, and `__qualname__` is `TStringList.Add` when the class is `TStringList`. A second overload adds a second line.

For `__text_signature__` I follow the form that the interpreter's own built-ins use, with `$self` first and `/` last, because host methods refuse keyword arguments. The rows carry argument types but no parameter names, so I number them `arg1`, `arg2` and so on, which matches the error texts that speak of argument 1. The `Add` row gives `($self, arg1, /)`. A row that takes one or two integers with a default of 0 for the second gives `($self, arg1, arg2=0, /)`. Once bound, `inspect` drops the first parameter.

The defaults need Python literals, and strings and floating point values make hand-written formatting error-prone. `DefaultArg` already contains the switch that turns a `TArgDefault` into a Python object. I move that switch into a free function, `MakeDefault`, which both the call path and the signature text use, and I take the literal from the object's `__repr__`. A string default thus gets correct quoting and escapes, and a Boolean reads as `True` or `False`. A null result in `DefaultArg` still throws `TPythonErrorSet` as before, so calls that leave arguments out behave the same.

Overloads are the awkward case. Rows of one name accept different argument counts, and no single Python signature describes them faithfully. Merging them into one with optional parameters would promise combinations that may be refused. I store None there, so `inspect.signature` keeps raising ValueError for them, as it does for built-ins in the same position, and the doc text lists the alternatives.

Ownership needs care because the object now holds references. `MakeHostMethod` keeps the new object in a `TRef` until it is complete, so any failure or C++ exception on the way releases it. The allocator zeroes the memory, and `HostMethodDealloc` uses `Py_XDECREF` on the four fields, so a half-filled object is safe to drop. The strings are made in sequence and the function stops at the first null, which avoids running Python code with an error pending. `TextSignature` reports failure with `TPythonErrorSet`, and I catch it right there, so the caller still gets null with the error set. The held objects are strings or None, so they cannot form a cycle and the type needs no garbage collector support.

The texts are made when the class is created, not on first read. That costs four small objects per method once, which I accept because plain members have no hook for computing a value lazily. It also means `vcl::MethodSignature` runs for each method row at that time. The repr already depends on it for those same rows, so they probably all carry a signature function, but that is worth confirming against the method tables.

One visible side effect is welcome. The interpreter's repr of a bound method looks for `__qualname__` on the function and prints a question mark when there is none. `strings.Add` will therefore print as a bound method `TStringList.Add` instead. The repr of the host method itself keeps its exact text; it only takes the qualified name from the helper that also fills `__qualname__`.

A test should read the three names from a method on the class and from the same method bound to an instance, and compare `__doc__` with the signature shown in the repr. It should check `inspect.signature` on a method without defaults and on one with defaults, including the default values, and check that an overloaded method has one doc line per row and a `__text_signature__` of None. Assigning to `__name__` should raise, and calls that leave out defaulted arguments should return what they return today. It is also worth running the introspection checks on an interpreter older than 3.9, since the member table starts at a different row there.

@@ -123,8 +123,9 @@
 constexpr std::size_t kVectorcallArgumentsOffset = std::size_t{1} << (8 * sizeof(std::size_t) - 1);
 /// `Py_TPFLAGS_HAVE_VECTORCALL`.
 constexpr unsigned long kHaveVectorcall = 1UL << 11;
-/// `T_PYSSIZET` and `READONLY` of a member definition.
+/// `T_PYSSIZET`, `T_OBJECT_EX` and `READONLY` of a member definition.
 constexpr int kMemberSsize = 19;
+constexpr int kMemberObject = 16;
 constexpr int kMemberReadOnly = 1;
 
 struct THostMethodObject {
@@ -133,6 +134,11 @@
     const std::vector<const vcl::TMethodInfo*>* rows; // every row of the name: its overloads
     const TWrapClass* wrap;
     vectorcallfunc vectorcall; // called with the argument array, no tuple made (3.9 and later)
+    // What introspection reads, each an owned reference.
+    PPyObject name;          // "__name__"
+    PPyObject qualname;      // "__qualname__"
+    PPyObject doc;           // "__doc__"
+    PPyObject textSignature; // "__text_signature__": None for a method with overloads
 };
 
 using allocfunc = PPyObject (*)(py::PPyTypeObject, py::Py_ssize_t);
@@ -333,16 +339,81 @@
 PPyObject HostMethodVectorcall(PPyObject self, PPyObject const* args, std::size_t nargsf,
                                PPyObject kwnames) noexcept;
 
+/// The Python object of an argument's default (a new reference); null with
+/// the error set.
+PPyObject MakeDefault(TPythonEngine& e, const vcl::TArgDefault& a) {
+    switch (a.Kind) {
+    case vcl::TArgDefault::Int:
+        return e.PyLong_FromLongLong(a.I);
+    case vcl::TArgDefault::Bool:
+        return e.PyBool_FromLong(a.I != 0);
+    case vcl::TArgDefault::Float:
+        return e.PyFloat_FromDouble(a.F);
+    case vcl::TArgDefault::Str:
+        return e.MakePyString(a.S ? a.S : "");
+    case vcl::TArgDefault::Nil:
+        return e.ReturnNone();
+    }
+    return nullptr;
+}
+
+/// "TStringList.Add".
+std::string QualifiedName(const THostMethodObject& m) {
+    return std::string(m.wrap->Class()->Name) + "." + m.info->Name;
+}
+
+/// The documentation of a method: one line for each overload,
+/// "Add(str) -> int".
+std::string MethodDoc(const THostMethodObject& m) {
+    std::string text;
+    for (const vcl::TMethodInfo* r : *m.rows) {
+        if (!text.empty()) text += "\n";
+        text += r->Name + vcl::MethodSignature(*r);
+    }
+    return text;
+}
+
+/// The signature of one row as `inspect.signature` reads it from built-in
+/// methods: "($self, arg1, arg2=0, /)". The rows name no parameters, so they
+/// are numbered as the error texts number them.
+std::string TextSignature(TPythonEngine& e, const vcl::TMethodInfo& row) {
+    std::string text = "($self, ";
+    for (int i = 0; i < row.MaxArgs; ++i) {
+        text += "arg" + std::to_string(i + 1);
+        if (i >= row.MinArgs) {
+            TRef value(MakeDefault(e, row.Defaults[i - row.MinArgs]));
+            TRef repr(value.get() ? e.PyObject_GetAttrString(value.get(), "__repr__") : nullptr);
+            TRef literal(repr.get() ? e.PyObject_CallObject(repr.get(), nullptr) : nullptr);
+            if (!literal.get()) throw TPythonErrorSet{};
+            text += "=" + e.PyObjectAsString(literal.get());
+        }
+        text += ", ";
+    }
+    return text + "/)";
+}
+
 PPyObject MakeHostMethod(const std::vector<const vcl::TMethodInfo*>* rows, const TWrapClass* wrap) {
-    PPyObject m = Alloc(gHostMethodType);
-    if (m) {
-        auto* method = reinterpret_cast<THostMethodObject*>(m);
-        method->info = rows->front();
-        method->rows = rows;
-        method->wrap = wrap;
-        method->vectorcall = &HostMethodVectorcall;
-    }
-    return m;
+    TPythonEngine& e = E();
+    TRef m(Alloc(gHostMethodType));
+    if (!m.get()) return nullptr;
+    auto* method = reinterpret_cast<THostMethodObject*>(m.get());
+    method->info = rows->front();
+    method->rows = rows;
+    method->wrap = wrap;
+    method->vectorcall = &HostMethodVectorcall;
+    try {
+        // Stops at the first that fails: the error is set, `m` lets go of the rest.
+        if (!(method->name = e.MakePyString(method->info->Name)) ||
+            !(method->qualname = e.MakePyString(QualifiedName(*method))) ||
+            !(method->doc = e.MakePyString(MethodDoc(*method))))
+            return nullptr;
+        method->textSignature = rows->size() == 1
+                                    ? e.MakePyString(TextSignature(e, *rows->front()))
+                                    : e.ReturnNone();
+    } catch (const TPythonErrorSet&) {
+        return nullptr;
+    }
+    return method->textSignature ? m.release() : nullptr;
 }
 
 // Links a script-side class to its class record and puts the record's own
@@ -572,25 +643,7 @@
             defaults_.assign(static_cast<std::size_t>(info_.DefaultCount()), nullptr);
         PPyObject& slot = defaults_.at(static_cast<std::size_t>(d));
         if (slot) return slot;
-        TPythonEngine& e = E();
-        const vcl::TArgDefault& a = info_.Defaults[d];
-        switch (a.Kind) {
-        case vcl::TArgDefault::Int:
-            slot = e.PyLong_FromLongLong(a.I);
-            break;
-        case vcl::TArgDefault::Bool:
-            slot = e.PyBool_FromLong(a.I != 0);
-            break;
-        case vcl::TArgDefault::Float:
-            slot = e.PyFloat_FromDouble(a.F);
-            break;
-        case vcl::TArgDefault::Str:
-            slot = e.MakePyString(a.S ? a.S : "");
-            break;
-        case vcl::TArgDefault::Nil:
-            slot = e.ReturnNone();
-            break;
-        }
+        slot = MakeDefault(E(), info_.Defaults[d]);
         if (!slot) throw TPythonErrorSet{};
         return slot;
     }
@@ -743,8 +796,7 @@
 PPyObject HostMethodRepr(PPyObject self) noexcept {
     return RunAtBoundary([&]() -> PPyObject {
         const auto* m = reinterpret_cast<THostMethodObject*>(self);
-        std::string text =
-            std::string("<host method ") + m->wrap->Class()->Name + "." + m->info->Name;
+        std::string text = "<host method " + QualifiedName(*m);
         for (const vcl::TMethodInfo* r : *m->rows)
             text += (r == m->info ? "" : " | ") + vcl::MethodSignature(*r);
         return E().MakePyString(text + ">");
@@ -753,6 +805,9 @@
 
 void HostMethodDealloc(PPyObject self) noexcept {
     TPythonEngine& e = E();
+    const auto* m = reinterpret_cast<THostMethodObject*>(self);
+    for (PPyObject held : {m->name, m->qualname, m->doc, m->textSignature})
+        e.Py_XDECREF(held); // null when the method was not made completely
     PPyObject type = reinterpret_cast<PPyObject>(self->ob_type);
     auto free = reinterpret_cast<py::freefunc>(
         e.PyType_GetSlot(reinterpret_cast<py::PPyTypeObject>(type), py::slot::tp_free));
@@ -786,13 +841,24 @@
         {"__vectorcalloffset__", kMemberSsize,
          static_cast<py::Py_ssize_t>(offsetof(THostMethodObject, vectorcall)), kMemberReadOnly,
          nullptr},
+        // What help() and inspect read; a bound method passes them on.
+        {"__name__", kMemberObject, static_cast<py::Py_ssize_t>(offsetof(THostMethodObject, name)),
+         kMemberReadOnly, nullptr},
+        {"__qualname__", kMemberObject,
+         static_cast<py::Py_ssize_t>(offsetof(THostMethodObject, qualname)), kMemberReadOnly,
+         nullptr},
+        {"__doc__", kMemberObject, static_cast<py::Py_ssize_t>(offsetof(THostMethodObject, doc)),
+         kMemberReadOnly, nullptr},
+        {"__text_signature__", kMemberObject,
+         static_cast<py::Py_ssize_t>(offsetof(THostMethodObject, textSignature)), kMemberReadOnly,
+         nullptr},
         {nullptr, 0, 0, 0, nullptr},
     };
     py::PyType_Slot methodSlots[] = {
         {py::slot::tp_call, reinterpret_cast<void*>(&HostMethodCall)},
-        {vectorcall ? py::slot::tp_members : py::slot::tp_doc,
-         vectorcall ? static_cast<void*>(methodMembers)
-                    : const_cast<char*>("A method of a host class.")},
+        // The first member only means something to an interpreter with vectorcall.
+        {py::slot::tp_members,
+         static_cast<void*>(vectorcall ? methodMembers : methodMembers + 1)},
         {py::slot::tp_descr_get, reinterpret_cast<void*>(&HostMethodGet)},
         {py::slot::tp_repr, reinterpret_cast<void*>(&HostMethodRepr)},
         {py::slot::tp_dealloc, reinterpret_cast<void*>(&HostMethodDealloc)},
